The "Dead Money" call steps are hard to read and easy to break. Each step opens with a bare true or false, followed by two unlabelled tests that are easily confused. The number of steps is also counted by hand, and too high a count still compiles. Each step should say what its parts mean, and the table's length should follow its contents. Play must stay the same.

`kDeadMoneyCalls` is an ordered table in which the first matching step calls. Each entry is positional: a bare `true` or `false`, then two lambdas that both take `P f` and return a bool. The first lambda says which hands the step covers and the second says when they call, but nothing in an entry says so. A reader has to go back to `CallStep` to learn what the flag means. If the two lambdas changed places, the entry would still compile, because both fields are probably the same function-pointer type. A swap would also matter for random draws, since the comment above the table promises that a step's roll is drawn only for the hands it covers.

The second weakness is the size in `std::array<CallStep, 7>`. Too small a number is a compile error, but too large a number is accepted silently. If someone drops a step and leaves the 7, the array still has seven elements and the last one is value-initialized: a false flag and two null function pointers. A hand that matches none of the six real steps would then reach that empty element, and the loop that tries the steps would probably call through a null pointer.

I label the parts with designated initializers: `.onlyFromButtonOrBlind`, `.hands` and `.calls`. The headers already use `consteval`, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, so swapping the two labelled tests is an error in standard C++. An enum in place of the flag would explain the first value but leave the two lambdas anonymous. I write `false` out as well, so that each step states its origin rule. For the length, a plain `const CallStep kDeadMoneyCalls[]` takes its size from the initializer and still works in a range-based for loop. `std::to_array` would also deduce the size, but it adds a template call around nested braces for no gain here. With the plain array, the `<array>` include has no purpose in this file as far as I can tell, so it goes too.

The conditions, bounds and order of the steps all stay. Take a seat with `handKey` 905 facing a 3.5 BB raise from the button, with one caller. The second step covers it because 905 is at most `HV(108)`, which is 10800. A roll of 90 calls; a roll of 91 passes on. The sixth step then draws again and calls at 70 or below. Both forms of the table give these results with the same number of draws.

Existing scenarios should pass as they are. A useful test would script rolls of 91 and then 70 for that hand and check for a call after exactly two draws, which pins that the second and sixth steps each draw once for it. A raise of 5.5 BB against 5.6 BB from outside the button and blinds, with `handKey` 1411, would pin the fourth step's limit.

@@ -1,7 +1,5 @@
 // A limper's replies to a raise: the "Dead Money" calls of a user's raise, and the replies to
 // a raise from the button or a blind, by the user or by another seat.
-#include <array>
-
 #include "ai/common/computer_player_frame.h"
 #include "ai/preflop/limp_raised/limp_raised_rules.h"
 #include "core/human_profile_state.h"
@@ -32,21 +30,31 @@
 // Steps are tried in order and the first one that matches calls. Because the hand test is checked
 // first, a step's roll is drawn only for the hands it covers: step two draws Roll() only for keys
 // at or below HV(108) facing 3.5 BB or less.
-const std::array<CallStep, 7> kDeadMoneyCalls = {{
-    {true, [](P f) { return In(f, 14.08, 108) || IsKingBroadway(f); },
-     [](P f) { return f.raiseBB <= 6.5; }},
-    {true, [](P f) { return f.handKey <= HV(108); },
-     [](P f) { return f.raiseBB <= 3.5 && Roll() <= 90; }},
-    {true, [](P f) { return f.handKey <= HV(108) && BigCards(f); },
-     [](P f) { return f.potOddsHundredths >= Odds(2) && f.raiseBB <= 5.5; }},
-    {false, [](P f) { return In(f, 14.11, 109); }, [](P f) { return f.raiseBB <= 5.5; }},
-    {false, [](P f) { return In(f, 14.08, 109) || IsKingBroadway(f); },
-     [](P f) { return f.raiseBB <= 4.5; }},
-    {false, [](P f) { return f.handKey <= HV(106); },
-     [](P f) { return Callers() > 0 && f.raiseBB <= 3.5 && Roll() <= 70; }},
-    {false, [](P f) { return f.handKey <= HV(109) && BigCards(f); },
-     [](P f) { return Callers() == 0 && f.potOddsHundredths >= Odds(2) && f.raiseBB <= 4.5; }},
-}};
+const CallStep kDeadMoneyCalls[] = {
+    {.onlyFromButtonOrBlind = true,
+     .hands = [](P f) { return In(f, 14.08, 108) || IsKingBroadway(f); },
+     .calls = [](P f) { return f.raiseBB <= 6.5; }},
+    {.onlyFromButtonOrBlind = true,
+     .hands = [](P f) { return f.handKey <= HV(108); },
+     .calls = [](P f) { return f.raiseBB <= 3.5 && Roll() <= 90; }},
+    {.onlyFromButtonOrBlind = true,
+     .hands = [](P f) { return f.handKey <= HV(108) && BigCards(f); },
+     .calls = [](P f) { return f.potOddsHundredths >= Odds(2) && f.raiseBB <= 5.5; }},
+    {.onlyFromButtonOrBlind = false,
+     .hands = [](P f) { return In(f, 14.11, 109); },
+     .calls = [](P f) { return f.raiseBB <= 5.5; }},
+    {.onlyFromButtonOrBlind = false,
+     .hands = [](P f) { return In(f, 14.08, 109) || IsKingBroadway(f); },
+     .calls = [](P f) { return f.raiseBB <= 4.5; }},
+    {.onlyFromButtonOrBlind = false,
+     .hands = [](P f) { return f.handKey <= HV(106); },
+     .calls = [](P f) { return Callers() > 0 && f.raiseBB <= 3.5 && Roll() <= 70; }},
+    {.onlyFromButtonOrBlind = false,
+     .hands = [](P f) { return f.handKey <= HV(109) && BigCards(f); },
+     .calls = [](P f) {
+       return Callers() == 0 && f.potOddsHundredths >= Odds(2) && f.raiseBB <= 4.5;
+     }},
+};
 
 bool BigPairOrAceKing(P f) {
   return In(f, 110, 112) || f.handKey == HV(14.13);
